The Shadowsocks chunk reader fuzz target checks where an opened payload lies and how long it is, but never what it holds. A reader that returned wrong bytes of the right length would pass, and so would one that refused a correctly sealed payload, because any failure simply ends the run.

Have the target hold the reader to what was sealed. Chunks should open only where and in the order they were sealed, and payloads should come back byte for byte. Correctly sealed payloads must not be refused, steps that announce no payload should return none, and bytes after a consumed chunk should stay untouched.

The target builds a stream from sealed length fields, sealed payloads and raw bytes, then drives a ChunkReader over it. Its checks on a consuming step are about geometry: consumed must equal need, an announced payload must have the announced size, and the payload must lie either at the start of into or inside held. Nothing compares the payload with the input bytes that were sealed. The stream is built and the plaintext is then forgotten, so the loop has nothing to compare against.

The failure path is weaker still. When Next returns an error, the loop just breaks and the run counts as good. That is right for raw bytes that break the framing, but it also hides a reader that rejects a payload it should open. With in-place opening this is a realistic kind of mistake: a step that writes past its own chunk damages the next one, and the resulting tag mismatch looks like ordinary bad input. The address sanitizer would not notice such a write either, since held is only a window into the larger stream vector.

So the target needs a record of what was sealed. I keep a list of Sealed entries, each with the chunk's offset in the stream and a span over its plaintext. The span can point straight into the fuzzer's input, which outlives the whole call, so no payload is copied. Both sealing branches do the same thing apart from the length, so one local lambda records the entry, grows the stream and seals. The length field still takes kLengthChunkSize bytes, because that constant is 2 + kTagSize. The choice by op is unchanged, so an existing input still builds the same stream.

The record can be strict because of the nonce. AeadCipher steps it on every seal and every open, so the reader's nth open can only succeed on the nth sealed chunk, whole and at the place it was written. Before each step I look up the next entry and call it intact when its offset equals from and its plaintext plus kTagSize equals need. Past the salt, a consuming step without an intact entry aborts. Raw bytes could break this rule only by carrying a valid tag by themselves, which I treat as out of reach for a fuzzer that mutates input bytes.

Take an input that seals a length field announcing 5 and then the five bytes of "hello", with into at 100 bytes. At the payload step announced is 5 and need is 21. If the reader returned five zero bytes at the start of into, the present checks would all hold: the size is 5, the location is into.data(), and 21 bytes are consumed. With the record, the entry's plaintext is "hello", the comparison fails and the target aborts. If the reader instead returned an error for that chunk, the present loop would break and return 0. The new failure branch finds announced above zero and the entry intact, and aborts.

The failure rule has to stay limited to announced payloads. Suppose the input seals a two-byte payload where the reader expects a length field. The entry is intact there too, since 2 + 16 matches a need of 18, yet the reader may rightly refuse it if those two bytes read as a length over the method's maximum. Requiring announced to be above zero excludes that case. I could decode the length in the target and predict which ones are refused, but that would repeat the reader's own parsing and its byte order in the target. In the same branch I also abort when an announced payload fails before need bytes are held, because the reader's contract is to ask for more at that point.

For writes past a chunk, I keep a copy of the stream as sent and compare everything after the consumed bytes on each consuming step. The consumed part is excluded because opening in place legitimately overwrites it. The cost grows with the number of chunks times the stream length, which should be acceptable at usual fuzz input sizes, and steps that only ask for more skip the comparison.

The size check can also lose its condition. NextPayload is documented as 0 unless the next step is a payload chunk, so p.size() must equal announced on salt and length steps as well, where both are zero.

The fuzz target is itself the test here, so what remains to confirm is that it still runs clean over any saved corpus. The inputs worth having as seeds are a matching length and payload pair with into both smaller and larger than the payload, the two-byte payload in a length position, and a raw run between two sealed chunks. The call to std::min already relies on algorithm arriving through another header, and std::equal needs it too, so I include it directly.

@@ -7,6 +7,11 @@
 // fit, at the start of the output buffer. What the reader says it needs
 // before a step (the third thread sizes its copies by it) must be what the
 // step then asks for, and a payload it announces must be the one it opens.
+// Past the salt, a step opens only what was sealed at that place in the
+// stream, in sealing order, and a payload comes out as the bytes that went
+// in. An announced payload that was sealed whole at that place must open,
+// and the bytes after those a step takes must stay as they were sent.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +23,12 @@
 namespace {
 
 using namespace quorlane::shadowsocks;
+
+// One chunk the sealer wrote into the stream.
+struct Sealed {
+  size_t at;                         // where it starts in the stream
+  std::span<const std::byte> plain;  // what was sealed, inside the fuzz input
+};
 
 const MethodPtr& MethodFor(uint8_t choice) {
   static const MethodPtr kMethods[] = {*Method::New("aes-128-gcm", "fuzz"),
@@ -37,44 +48,64 @@
   std::vector<std::byte> stream(method->SaltSize(), std::byte{1});
   AeadCipher sealer;
   sealer.Init(*method, stream, true);
+  std::vector<Sealed> sealed;
+  auto seal = [&](std::span<const std::byte> plain) {
+    size_t at = stream.size();
+    sealed.push_back({at, plain});
+    stream.resize(at + plain.size() + kTagSize);
+    sealer.Seal(plain.data(), plain.size(), stream.data() + at);
+  };
   while (in.size() >= 2) {
     uint8_t op = in[0] % 3;
     size_t n = in[1];
     in = in.subspan(2);
     n = std::min(n, in.size());
-    size_t at = stream.size();
+    std::span<const std::byte> bytes = std::as_bytes(in.first(n));
     if (op == 0 && n >= 2) {  // a sealed length field of any value
-      stream.resize(at + kLengthChunkSize);
-      sealer.Seal(reinterpret_cast<const std::byte*>(in.data()), 2, stream.data() + at);
+      seal(bytes.first(2));
     } else if (op == 1 && n > 0) {  // a sealed payload
-      stream.resize(at + n + kTagSize);
-      sealer.Seal(reinterpret_cast<const std::byte*>(in.data()), n, stream.data() + at);
+      seal(bytes);
     } else {  // raw bytes
-      auto raw = reinterpret_cast<const std::byte*>(in.data());
-      stream.insert(stream.end(), raw, raw + n);
+      stream.insert(stream.end(), bytes.begin(), bytes.end());
     }
     in = in.subspan(n);
   }
 
   ChunkReader reader(method);
-  size_t from = 0, to = 0;
+  const std::vector<std::byte> sent = stream;
+  size_t from = 0, to = 0, opened = 0;
   for (;;) {
     std::span<std::byte> held(stream.data() + from, to - from);
     size_t need = reader.Need();
     size_t announced = reader.NextPayload();
     if (announced > method->MaxChunk() || (announced > 0 && need != announced + kTagSize)) std::abort();
+    // The reader steps its nonce with every open, so only the next chunk in
+    // sealing order can open, and only whole, where it was written.
+    const Sealed* next = opened < sealed.size() ? &sealed[opened] : nullptr;
+    bool intact = next != nullptr && next->at == from && next->plain.size() + kTagSize == need;
     auto step = reader.Next(held, into);
-    if (!step) break;
+    if (!step) {
+      // An intact length field may still be over the maximum; an announced
+      // payload has no such excuse, nor may it fail before it is all there.
+      if (announced > 0 && (intact || held.size() < need)) std::abort();
+      break;
+    }
     if (step->consumed > 0) {
       if (step->consumed > held.size() || step->consumed != need) std::abort();
       const auto& p = step->payload;
-      if (announced > 0 && p.size() != announced) std::abort();
+      if (p.size() != announced) std::abort();
       bool in_output = !p.empty() && p.data() == into.data();
       if (in_output && p.size() > into.size()) std::abort();
       if (!p.empty() && !in_output &&
           (p.size() <= into.size() || p.data() < held.data() || p.data() + p.size() > held.data() + held.size()))
         std::abort();
+      if (from > 0) {  // past the salt
+        if (!intact) std::abort();
+        if (announced > 0 && !std::equal(p.begin(), p.end(), next->plain.begin(), next->plain.end())) std::abort();
+        ++opened;
+      }
       from += step->consumed;
+      if (!std::equal(sent.begin() + from, sent.end(), stream.begin() + from)) std::abort();
       continue;
     }
     if (step->need <= held.size() || step->need != need) std::abort();
